CreateModelFromFile spells out the same case-insensitive extension comparison once for each model file type, so the mapping from extension to class tag is buried in a chain of branches. Make that mapping readable in one spot and easy to extend, with unchanged results and error texts.

CreateModelFromFile takes the text from the first dot and compares it with ".bin", ".arm" and ".bsp" in turn. Each branch builds a fresh VRKStr from the same extension, makes the same call to compare with false for case, and differs only in two values: the extension and the class tag. The tag is carried in classTag, which starts at 0 and is only meaningful once a branch has matched. The facts a maintainer looks for are three pairs, but they are spread over an if/else chain, and a fourth file type would mean copying the comparison again.

I will hold the pairs as a small constexpr array in the unnamed namespace and walk it in the function. The extension becomes a VRKStr once, and the first matching row returns CreateModel with its tag. After the loop the only remaining case is an unknown extension, so the raise stands there without an else, and the placeholder 0 goes away. A helper that wraps the comparison would shorten the conditions but leave the chain in place, so I prefer the table. I keep it private to this source because the mapping serves only this lookup.

For "box.BIN" the extension is ".BIN"; today the first branch matches and CreateModel gets 'mrgl', and with the table the first row matches and passes the same tag. For "a.b.bin" the extension is ".b.bin"; no branch matches today and no row will match, so both raise "unknown model extension (<<1>>)" with ".b.bin" filled in. raiseWithName never returns, so the function needs no return after it. The line number in the report still comes from __LINE__ at the raise, so it simply follows the statement to its new position.

The model manager and the BSP model editor both call this function by file name, and its signature stays as it is. A test should pin down the tag chosen for each of the three extensions, one mixed-case name, and the refusal of a name with two dots.

@@ -27,6 +27,17 @@
 // Models alive, listed or not: the list lives while any model does, and a
 // model that was never named (a part of an articulated tree) is not listed.
 int gLiveModels = 0;
+
+// The class that loads each kind of model file; the extensions match in any case.
+struct SModelExtension {
+    const char* extension;
+    uint32_t classTag;
+};
+constexpr SModelExtension kModelExtensions[] = {
+    {".bin", 'mrgl'},
+    {".arm", 'artc'},
+    {".bsp", 'bspm'},
+};
 
 void check(bool holds, const char* expression, int line)
 {
@@ -176,16 +187,11 @@
     // unknown.
     const char* extension = std::strchr(fileName, '.');
     if (!extension) raiseWithName("model filename (<<1>>) needs an extension", fileName, gMsgUnexpectedError, __LINE__);
-    uint32_t classTag = 0;
-    if (VRKStr(extension).compare(".bin", false) == 0)
-        classTag = 'mrgl';
-    else if (VRKStr(extension).compare(".arm", false) == 0)
-        classTag = 'artc';
-    else if (VRKStr(extension).compare(".bsp", false) == 0)
-        classTag = 'bspm';
-    else
-        raiseWithName("unknown model extension (<<1>>)", extension, gMsgUnexpectedError, __LINE__);
-    return CreateModel(fileName, classTag);
+    const VRKStr text(extension);
+    for (const SModelExtension& row : kModelExtensions) {
+        if (text.compare(row.extension, false) == 0) return CreateModel(fileName, row.classTag);
+    }
+    raiseWithName("unknown model extension (<<1>>)", extension, gMsgUnexpectedError, __LINE__);
 }
 
 // Either loads a new model or hands out a live one with its count raised by one. A second request
